The timeout of XLIBCFileLock is not a dependable limit. A request without FLOCK_NONBLOCK can sit in a single flock far past a positive timeout, still holding the locks it has already taken, and only the pauses between attempts count as waiting. Failures that waiting cannot cure, such as an operation flock rejects or a lock file that may not be opened, are retried for the whole timeout, or for ever with a negative one. A positive timeout should bound lock waiting for blocking requests too, and hopeless requests should fail at once. Blocking requests with a zero or negative timeout should keep waiting inside flock.

The timeout in XLIBCFileLock is applied only between attempts. After a failed attempt the loop compares waited_ms with the timeout, and waited_ms is a counter that grows by 50 per round. It says how many pauses have been made, not how much time has passed since the call.

The most serious consequence concerns callers that leave LOCK_NB out. Their operation goes to flock unchanged, so flock blocks until the other holder lets go. While it blocks, the loop never reaches the timeout check. Any lock taken earlier in the same attempt also stays held during that wait, which delays other callers that need only that earlier lock.

Take flags 0x12, which is FLOCK_PW with FLOCK_EXCLUSIVE, and a timeout of 2, while another process keeps that lock. Today flock is called with operation 2 and does not return until the other process releases, whether that takes three seconds or an hour. With the new code the operation becomes 6, flock fails with EWOULDBLOCK, and the set is given back. The loop then pauses and tries again until two seconds have passed since the call, makes a last attempt there, and returns -1 with ERR_LOCK.

The second weakness is that every failure of fopen or flock is treated as contention. Take flags 0x10 with a timeout of 5, so that the lock bit is present but the operation is 0. flock rejects that with EINVAL, and it will do so every time. The present loop still makes 101 attempts with 100 pauses before it gives up, and with a timeout of -1 it never returns. In the new code the first EINVAL ends the call.

I considered keeping the blocking flock and interrupting it with a timer signal. That would put signal handling into a library that runs in processes it does not own, so I reject it. The loop already has a way to wait without holding anything, which is to give the set back and try again after 50 ms. Adding LOCK_NB whenever the timeout is positive sends blocking requests down that same path.

I add LOCK_NB only for a positive timeout. A zero timeout means one attempt, and a caller who combines it with a blocking operation expects that attempt to wait inside flock. A negative timeout has no end that could be overrun, so a blocking flock does no harm to the limit there either. Both therefore pass their operation to flock exactly as given.

The limit itself becomes a small class, WaitLimit, built from the timeout as the first step of the call. It uses steady_clock, so setting the system time neither shortens nor extends a wait. Because it is built before XLIBCFileLockCheckDir runs, the time spent creating missing files counts as well, and so does the time each attempt takes. It cannot interrupt an attempt already under way, but with LOCK_NB set no flock in that attempt waits for another holder.

The end of the wait needs care. If the code always slept the full 50 ms, the last attempt could start late, and if it stopped as soon as less than 50 ms remained, a lock released in that final stretch would be missed. PauseForNext therefore cuts the last pause down to the time that is left. One more attempt follows at the end, and if that fails, the next call to PauseForNext finds no time left and returns false.

To separate contention from hopeless cases, each attempt now records the errno that stopped it in cause. MayClear lists the values for which another attempt makes sense: EWOULDBLOCK, EINTR, ENOENT, EMFILE, ENFILE, ENOMEM and ENOLCK. I prefer this list to a list of fatal errors, because an unexpected errno combined with a timeout of -1 would otherwise bring back the endless loop. The errno has to be saved before XLIBCFileUnlock runs, since the calls made during the release may overwrite it.

Keeping EINTR in that list is deliberate. Repeating flock directly after a signal would look tidier, but a caller may rely on a signal to break a blocking request that has a zero timeout. Today such an interrupted attempt fails and the call returns -1, and it still does, because PauseForNext returns false for a zero timeout. With a negative timeout the set is tried again after a pause, as it is now.

The fopen failure changes in one further respect. At present the loop continues with the remaining locks even though the attempt can no longer succeed, and without LOCK_NB it may even block on one of them. The new code stops the attempt at that lock and releases what it has taken. A missing file or a shortage of descriptors is still retried, while a permission error such as EACCES fails at once.

The refusal to turn a shared hold into an exclusive one is already final, and it has to stay final. It now sets cause to EDEADLK, which describes the situation well, because the thread would be waiting for itself. MayClear does not accept that value, so the call leaves through the common exit, which undoes the nested count through taken and raises ERR_LOCK. This removes a second copy of the release and error code without changing what the caller gets.

Existing callers should see little difference. The caller in ha_conf.cc asks for FLOCK_HOST shared and non-blocking with a timeout of 5, so its operation already contains LOCK_NB and only the measurement of its five seconds becomes stricter. A caller that passes a positive timeout without FLOCK_NONBLOCK can now get -1 where it used to wait on, and that is the intended difference.

A test should hold a lock in one thread and request it from another with a blocking exclusive operation and a timeout of 1, then expect -1 with ERR_LOCK after about a second. A second test should pass a lock bit without a mode and a timeout of -1, and expect -1 promptly. A third should release the lock during the wait and expect success. The elapsed time needs a generous upper bound, because a loaded machine can delay any sleep.

@@ -1,7 +1,8 @@
 /*
  * Provides named advisory locks: each bit of a caller's mask selects one file under
  * /run/kestsdk/lock, locked with flock. XLIBCFileLock takes every requested lock in table order
- * and retries the whole set every 50 ms until its timeout; XLIBCFileUnlock gives locks back. Each
+ * and retries the whole set every 50 ms while a wait can still help. A timeout in seconds runs on
+ * the steady clock and bounds blocking requests as well. XLIBCFileUnlock gives locks back. Each
  * thread keeps its own table of open streams, nesting counts and lock modes, so holds are tracked
  * and released per thread. A fork handler closes the forking thread's lock descriptors in the
  * child.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,6 +68,60 @@
 bool IsShared(int op) { return (op & 3) == LOCK_SH; }
 bool IsExclusive(int op) { return (op & 3) == LOCK_EX; }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a set.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long one XLIBCFileLock call may go on, from its timeout in seconds: 0 allows a single
+// attempt, a negative value sets no end, and a positive value puts the end that many seconds after
+// construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout)
+        : timeout_(timeout),
+          end_(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0)) {}
+
+    // True when there is an end to keep to, which a blocking flock could overrun.
+    bool HasEnd() const { return timeout_ > 0; }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when there is to be none. The
+    // last pause is cut short so that one more attempt is made right at the end.
+    bool PauseForNext() const {
+        if (timeout_ == 0) return false;
+        Clock::duration pause = kRetryPause;
+        if (HasEnd()) {
+            const Clock::duration left = end_ - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    int timeout_;
+    Clock::time_point end_;
+};
+
+// Whether a later attempt may get past this errno: a lock held elsewhere is given back, an
+// interrupted call goes through, a missing file is created by the next caller, and descriptors,
+// memory or lock records become free. Any other cause is taken to outlast every wait.
+bool MayClear(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case ENOENT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ChildAfterFork() { kest::core::CloseThreadLockStreams(); }
 
 __attribute__((constructor)) void RegisterForkHandler() {
@@ -136,16 +193,23 @@
 
 int XLIBCFileLock(int flags, int timeout) {
     static const char *const kModule = "file_lock";
+    // Built first, so that everything below counts against the timeout.
+    const WaitLimit limit(timeout);
     // Missing lock files are created on every call.
     if (XLIBCFileLockCheckDir() < 0) return -1;
     // The low four bits are the flock operation (LOCK_SH or LOCK_EX, optionally with LOCK_NB); the
     // higher bits select locks.
     const int op = flags & 0xF;
     const unsigned wanted = static_cast<unsigned>(flags) & ~0xFu;
-    for (long waited_ms = 0;; waited_ms += 50) {
+    // A blocking flock could outlast a timeout in seconds, and would keep the locks taken so far
+    // while it waits. Under such a timeout every flock returns at once and the waiting is done
+    // between attempts; otherwise the caller's choice stands.
+    const int flock_op = limit.HasEnd() ? (op | LOCK_NB) : op;
+    for (;;) {
         unsigned taken = 0;
-        bool failed = false;
-        for (int i = 0; i < kCount && !failed; ++i) {
+        // The errno that stopped this attempt, 0 while nothing has.
+        int cause = 0;
+        for (int i = 0; i < kCount; ++i) {
             if (!(wanted & kLocks[i].bit)) continue;
             Held &h = t_held[i];
             if (h.stream) {
@@ -155,33 +219,37 @@
                 taken |= kLocks[i].bit;
                 // A shared hold is no exclusive one: refuse rather than count.
                 if (IsShared(h.op) && IsExclusive(op)) {
-                    // This refusal is final: it neither waits nor retries, whatever the timeout.
-                    XLIBCFileUnlock(static_cast<int>(taken));
-                    KEST_RAISE(ERR_LOCK, kModule);
-                    return -1;
+                    // The thread would be waiting for itself. MayClear does not accept this cause,
+                    // so the refusal is final: no wait and no retry, whatever the timeout.
+                    cause = EDEADLK;
+                    break;
                 }
                 continue;
             }
             FILE *f = fopen(kLocks[i].path, "re");
-            if (!f) continue;  // stays untaken: the attempt fails below
+            if (!f) {
+                // The set cannot be completed in this attempt, so the rest of it is left alone.
+                cause = errno;
+                break;
+            }
             h.stream = f;
             h.count = 1;
             taken |= kLocks[i].bit;
             // Without LOCK_NB this flock waits for the lock; with it, a lock held elsewhere fails
-            // at once and the whole set is retried.
-            if (flock(fileno(f), op) != 0) {
-                failed = true;
+            // at once with EWOULDBLOCK and the whole set is retried.
+            if (flock(fileno(f), flock_op) != 0) {
+                // Kept now: the release below may overwrite errno.
+                cause = errno;
                 break;
             }
-            h.op = op;
-        }
-        if (!failed && taken == wanted) return 0;
+            h.op = flock_op;
+        }
+        if (cause == 0 && taken == wanted) return 0;
         // Nothing of the set stays held between attempts.
         XLIBCFileUnlock(static_cast<int>(taken));
-        // timeout is in seconds: 0 means one attempt and a negative value means forever; 2 gives
-        // attempts at 0, 50, ..., 2000 ms, 41 in all.
-        if (timeout == 0 || (timeout > 0 && waited_ms >= timeout * 1000L)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A cause that no wait can clear ends the call at once; for the others the limit decides
+        // whether there is another attempt.
+        if (!MayClear(cause) || !limit.PauseForNext()) break;
     }
     KEST_RAISE(ERR_LOCK, kModule);
     return -1;
